Sizing an item whose edge lies extremely far outside the region gives a nonsense result: pulling its right handle to a pointer position inside the region can collapse the item to 4 pixels instead of widening it. The bounds that a sizing drag returns should stay within the 32-bit range at such distances. Sizing drags at ordinary distances should give exactly the results they give today.

SizeDragBounds starts by measuring the pointer from the item's top left, as px and py, in 32-bit arithmetic. The item's edges can lie anywhere in the 32-bit range, so this difference does not always fit. The same weakness sits in the top and left branches. There, h -= sy and w -= sx enlarge a side by however far the pointer has moved outwards, with no upper limit. Both are signed overflow, which is undefined and in practice usually wraps to a negative number.

Take an item from left -2147483648 to right -10 whose right edge is dragged to x 300. The true px is 2147483948, which is above INT32_MAX. If it wraps, px becomes -2147483348, std::max picks kMinDragSide, and the item shrinks to 4 pixels wide. With px in 64 bits, the value stays positive and SaturateToInt32 holds the width at 2147483647. The right edge then stops at -1, short of the pointer, because no larger width can be stored.

For the top and left edges, saturating the offset alone would not be enough, because the side could still overflow when the offset is subtracted from it. I therefore compute the new side first, as h - py or w - px in 64 bits, raise it to at least kMinDragSide and saturate it. Then sy or sx is the old side minus the new one, so the opposite edge stays where it was even when the limit applies. With top -20, bottom 2147483600 and the pointer at y -60, the present height would be 2147483660, which does not fit. The new height is 2147483647 and sy is -27, so the top lands at -47 and the bottom is still 2147483600. The comment saying that the top moves up without limit has to change with this.

The returned origin needs the same care. In square mode sx and sy probably also carry a shift that keeps an edge in place, and near INT32_MIN that shift can push the origin out of range. I add in 64 bits and saturate the sum. In that corner the size wins and the edge that should stay put moves, since the exact origin cannot be stored. Keeping w, h, sx and sy as 32-bit values leaves the square step working on the types it has now. Moving the whole function to 64 bits would touch more code and still need narrowing at the end.

Ordinary drags keep their results, because h - min(py, h - 4) equals max(h - py, 4) whenever nothing overflows. For a height of 10 with the pointer 8 below the top, both forms give a height of 4 and an sy of 6. Tests should pin down the two far examples above, a left-edge counterpart of the second, and a square drag whose origin would fall below INT32_MIN. The existing expectations for nearby items should pass unchanged.

@@ -74,25 +74,30 @@
   using namespace size_edge;
   std::int32_t w = bounds.Width();
   std::int32_t h = bounds.Height();
-  const std::int32_t px = point.x - bounds.left;
-  const std::int32_t py = point.y - bounds.top;
+  // An item far outside the region can lie more than INT32_MAX pixels from the pointer, so the
+  // offsets are taken in 64 bits and each new side is held within 32 bits.
+  const std::int64_t px = std::int64_t{point.x} - bounds.left;
+  const std::int64_t py = std::int64_t{point.y} - bounds.top;
   std::int32_t sx = 0;
   std::int32_t sy = 0;
   if ((edges & kTop) != 0) {
-    // The top may move down only until 4 pixels remain, but it moves up without limit. For a
-    // height of 10 with the pointer 8 below the top, sy is 6 and the height becomes 4.
-    sy = std::min(py, h - kMinDragSide);
-    h -= sy;
+    // The top may move down only until 4 pixels remain, and up only until the height reaches
+    // INT32_MAX. For a height of 10 with the pointer 8 below the top, the height becomes 4 and
+    // sy is 6, which keeps the bottom in place.
+    const std::int32_t height = SaturateToInt32(std::max<std::int64_t>(h - py, kMinDragSide));
+    sy = h - height;
+    h = height;
   }
   if ((edges & kRight) != 0) {
-    w = std::max(px, kMinDragSide);
+    w = SaturateToInt32(std::max<std::int64_t>(px, kMinDragSide));
   }
   if ((edges & kBottom) != 0) {
-    h = std::max(py, kMinDragSide);
+    h = SaturateToInt32(std::max<std::int64_t>(py, kMinDragSide));
   }
   if ((edges & kLeft) != 0) {
-    sx = std::min(px, w - kMinDragSide);
-    w -= sx;
+    const std::int32_t width = SaturateToInt32(std::max<std::int64_t>(w - px, kMinDragSide));
+    sx = w - width;
+    w = width;
   }
   if (square) {
     // A whole mask of one edge, or a corner by its bits; the tests run in
@@ -129,7 +134,9 @@
     w = side;
     h = side;
   }
-  return SizedBounds{bounds.left + sx, bounds.top + sy, w, h};
+  // Close to INT32_MIN the shift of a square can pass the range; the origin then stops there.
+  return SizedBounds{SaturateToInt32(std::int64_t{bounds.left} + sx),
+                     SaturateToInt32(std::int64_t{bounds.top} + sy), w, h};
 }
 
 MoveAxes DecideMoveAxes(std::int32_t dx, std::int32_t dy, bool lock) {
